Every capture in the end-to-end tests reaches the library in one way: an early-bound SaveSelection call on an object made for that call alone. Hosts also call the object by name through IDispatch, or by virtual table slot number, and may keep one object for many captures. None of that is checked against the running program. Please cover SaveSelection called by name, by slot and early-bound on a single kept object, both with the dialog closed between captures and with captures arriving while it is open. Each capture should become its own page, and earlier pages should stay intact.

The fixture's SaveSelection helper is the only place where these tests talk to the library. It creates an Iquillory object, builds a FakePage from the capture, and calls object->SaveSelection directly. The object is a local ComPtr, so it is released as soon as the helper returns. Every capture that goes through this helper therefore uses the early-bound route and a fresh object.

That is narrower than what the library offers. Iquillory is declared as a dual interface: late-bound callers go through IDispatch, and callers that know only the table layout use slots 7, 8 and 9. A script host takes the first route, and a host built from the slot numbers takes the second. If either route lost or mixed up the document on its way in, the helper's early-bound calls would give no hint of it.

The object's lifetime is the other gap. A host can reasonably create the object once and use it for as long as it runs. State left over from one capture, such as an old title or URL, would show only when the same object takes a second capture, and the present helper never lets that happen.

I want the check to run against the real program and not stop at the HRESULT. A return value of S_OK says the call was accepted, but it does not say that the right markup, URL and title reached the collection. The saved page and the tree do say that, and the fixture already has PageOfNode and Tree to read them.

The helper currently mixes building the page with making the call, so I separate the two. DocumentOf turns a Capture into a document held as ComPtr<com::IDispatch>, which is the type all three routes need. The FakeDocument made inside it starts with a reference count of one. The returned ComPtr takes its own reference before the temporary one is released, so the document stays alive for the caller.

The route is a small enum, CallWay, passed to an overload of SaveSelection that takes the object by reference. The existing one-argument SaveSelection keeps its signature and still creates its own object, still returns E_FAIL when there is none, and then makes the early-bound call. The tests that use it therefore need no change and exercise the same path as before.

For the late-bound route I look the name up first and do not pass the known dispatch id straight to Invoke, because a script host starts from the name. A failing GetIDsOfNames is returned as it is, so the assertion in the test prints the lookup's own code. The document goes in as the single element of DISPPARAMS::args. I also pass real result, exception and argument-error slots, so the test does not depend on how Invoke treats null pointers.

For the slot route, CallSlot already exists beside BrimhookLibrary and does exactly this. The number 7 gets a name and a short explanation: IUnknown takes slots 0 to 2 and IDispatch takes 3 to 6, so the interface's first own method is at 7. I do not compute it from anything, since a caller of this kind has only the number.

I considered parameterising the existing tests over the three routes. That would start the program once per route for each test and would change the names under which those tests run. It would also leave out the most interesting case, which is one object receiving different kinds of call in turn. Two separate tests that mix the routes on one object cover more with only two program starts.

The first new test closes the dialog between captures. kFirst goes in by name, and the clip file must then hold "<p>first <b>clip</b></p>" followed by CR LF. After Save, node 1 must hold kFirst.Page() and the tree must be "Notes" with "First capture" below it. kSecond follows by slot and a third capture follows early-bound, all on the same object. With the present helper the same kFirst input can be sent only early-bound, on an object that is gone before kSecond arrives.

The second new test sends captures while a dialog is open. kFirst opens the dialog, and kSecond arrives by name before anything is saved. Once the first is saved and the dialog is mapped again for kSecond, the third capture arrives by slot. Only one capture waits at any moment, which is the situation the existing overlapping test already relies on. I do not want to claim anything here about a longer queue, because how the program orders one would have to be checked separately.

Both tests need a third capture. It must differ from the first two in text, URL and title, otherwise a mix-up could pass unnoticed. I build its URL from kFirst.url plus the query "?part=3", which keeps it distinct while staying in the same family of test addresses. The two captures are constants in the same translation unit, so kFirst is initialised before the third one reads it.

The checks after each save are the same every time, so they go into ExpectCollection. It takes the captures saved so far, compares each node's page with Page(), and builds the expected tree from their titles. Because it looks at the whole list, a later capture that overwrote an earlier page would fail on that page, with the title in the message. For kFirst and kSecond the expected tree is "Notes", then "First capture", then "Second \"capture\"", each ending in CR LF and the last two indented by a tab. The helper takes a std::vector, so I include that header directly.

The remaining risk is timing, and I add no new kind of wait for it. SaveAsNode already waits for the dialog to unmap and for the node's page to appear, and the WindowMapping made on the first dialog follows each later showing. The kept object is a local in the test while the library is a fixture member, so the object is released while the library is still loaded. The comment at the top also has to mention the ways of calling, since they become part of what this program checks.

@@ -2,7 +2,8 @@
 // the library with dlopen, as a browser does) and hands captures to a Quillory started from a
 // program folder of its own, sharing its config and runtime folders, so the clip file and the
 // hand-over socket are the program's. The program's "Save homepage" dialog, driven through
-// the keyboard, saves each capture as a page of the collection.
+// the keyboard, saves each capture as a page of the collection. The host calls the library's
+// object early-bound, by name through IDispatch, and by virtual-table slot number.
 #include "tests/extension/BrimhookLibrary.h"
 #include "tests/extension/FakeHtmlDocument.h"
 #include "tests/support/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -36,6 +38,15 @@
 
 const Capture kFirst{"<p>first <b>clip</b></p>", "http://one.test/a.html", "First capture"};
 const Capture kSecond{"<ul><li>second clip</li></ul>", "http://two.test/b?x=1&y=2", "Second \"capture\""};
+const Capture kThird{"<p>third <i>clip</i></p>", kFirst.url + "?part=3", "Third capture"};
+
+// The ways a host calls a method of the library's object.
+enum class CallWay {
+    Early,   // through the interface Iquillory
+    ByName,  // through IDispatch, as a script does: the name's dispatch id, then Invoke
+    BySlot,  // by the method's place in the virtual table alone
+};
+constexpr int kSaveSelectionSlot = 7;  // behind IUnknown's three methods and IDispatch's four
 
 class BrimhookProgramTest : public ::testing::Test {
 protected:
@@ -62,22 +73,66 @@
         EXPECT_EQ(program.Wait(pid, 10s), 0) << program.Stderr();
     }
 
-    // The host's SaveSelection on a page whose selection is `capture`'s markup.
-    com::HRESULT SaveSelection(const Capture& capture) const
-    {
-        com::ComPtr<brimhook::Iquillory> object = library.Create();
-        if (!object)
-            return com::E_FAIL;
+    // The document of a page whose selection is `capture`'s markup.
+    static com::ComPtr<com::IDispatch> DocumentOf(const Capture& capture)
+    {
         FakePage page;
         page.selectionType = u"Text";
         page.selectionText = u"text";
         page.selectionHtml = com::WideFromUtf8(capture.html);
         page.url = com::WideFromUtf8(capture.url);
         page.title = com::WideFromUtf8(capture.title);
-        return object->SaveSelection(com::MakeCom<FakeDocument>(page).get());
+        return com::ComPtr<com::IDispatch>(com::MakeCom<FakeDocument>(page).get());
+    }
+    static com::HRESULT SaveSelectionByName(brimhook::Iquillory& object, const com::ComPtr<com::IDispatch>& document)
+    {
+        const std::u16string name = u"SaveSelection";
+        com::DISPID id = com::DISPID_UNKNOWN;
+        const com::HRESULT found = object.GetIDsOfNames(com::IID_NULL, &name, 1, 0, &id);
+        if (com::FAILED(found))
+            return found;
+        com::DISPPARAMS params;
+        params.args.emplace_back(document);
+        com::Variant result;
+        com::EXCEPINFO excepInfo;
+        std::uint32_t argErr = 0;
+        return object.Invoke(id, com::IID_NULL, 0, com::DISPATCH_METHOD, &params, &result, &excepInfo, &argErr);
+    }
+    // The host's SaveSelection of `capture` on an object it keeps, called in the given way.
+    static com::HRESULT SaveSelection(brimhook::Iquillory& object, CallWay way, const Capture& capture)
+    {
+        const com::ComPtr<com::IDispatch> document = DocumentOf(capture);
+        switch (way) {
+        case CallWay::ByName:
+            return SaveSelectionByName(object, document);
+        case CallWay::BySlot:
+            return CallSlot(&object, kSaveSelectionSlot, document.get());
+        case CallWay::Early:
+            break;
+        }
+        return object.SaveSelection(document.get());
+    }
+    // The same, early-bound, on an object made for this one call.
+    com::HRESULT SaveSelection(const Capture& capture) const
+    {
+        const com::ComPtr<brimhook::Iquillory> object = library.Create();
+        if (!object)
+            return com::E_FAIL;
+        return SaveSelection(*object, CallWay::Early, capture);
     }
     std::string ClipFile() const { return program.dir().read("run/quillory/qltemp.html"); }
     std::string Tree() const { return program.dir().read("Collection/tvframe"); }
+
+    // Checks that the collection is "Notes" with a page for each of `captures` below it, in order.
+    void ExpectCollection(const std::vector<Capture>& captures) const
+    {
+        std::string tree = "Notes\r\n";
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_EQ(program.PageOfNode(i + 1), captures[i].Page()) << captures[i].title;
+            tree += "\t" + captures[i].title + "\r\n";
+        }
+        EXPECT_EQ(Tree(), tree);
+    }
 
     // Presses Save (the default button) in the open dialog and waits for it to close and for
     // the collection's `line`-th node to get its page.
@@ -108,6 +163,29 @@
     EXPECT_EQ(program.PageOfNode(2), kSecond.Page());
     EXPECT_EQ(program.PageOfNode(1), kFirst.Page());
     EXPECT_EQ(Tree(), "Notes\r\n\tFirst capture\r\n\tSecond \"capture\"\r\n");
+}
+
+TEST_F(BrimhookProgramTest, OneObjectCalledByNameBySlotAndEarlyBoundSavesEachCapture)
+{
+    const com::ComPtr<brimhook::Iquillory> object = library.Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(SaveSelection(*object, CallWay::ByName, kFirst), com::S_OK);
+    EXPECT_EQ(ClipFile(), kFirst.html + "\r\n");
+    const Window dialog = WaitForMappedWindow(pid, 10s, "Save homepage");
+    ASSERT_NE(dialog, 0u) << program.Stderr();
+    WindowMapping mapping(dialog);
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 1));
+    ExpectCollection({kFirst});
+
+    ASSERT_EQ(SaveSelection(*object, CallWay::BySlot, kSecond), com::S_OK);
+    ASSERT_TRUE(mapping.Next(true, 10s)) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 2));
+    ExpectCollection({kFirst, kSecond});
+
+    ASSERT_EQ(SaveSelection(*object, CallWay::Early, kThird), com::S_OK);
+    ASSERT_TRUE(mapping.Next(true, 10s)) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 3));
+    ExpectCollection({kFirst, kSecond, kThird});
 }
 
 TEST_F(BrimhookProgramTest, ACaptureWhileTheDialogIsOpenLeavesItsClipAloneAndGetsTheNextDialog)
@@ -127,6 +205,31 @@
     ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 2));
     EXPECT_EQ(program.PageOfNode(2), kSecond.Page());
     EXPECT_EQ(Tree(), "Notes\r\n\tFirst capture\r\n\tSecond \"capture\"\r\n");
+}
+
+TEST_F(BrimhookProgramTest, CapturesByNameAndBySlotWhileADialogIsOpenEachGetTheNextDialog)
+{
+    const com::ComPtr<brimhook::Iquillory> object = library.Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(SaveSelection(*object, CallWay::Early, kFirst), com::S_OK);
+    const Window dialog = WaitForMappedWindow(pid, 10s, "Save homepage");
+    ASSERT_NE(dialog, 0u) << program.Stderr();
+    WindowMapping mapping(dialog);
+    ASSERT_EQ(SaveSelection(*object, CallWay::ByName, kSecond), com::S_OK);
+    EXPECT_EQ(ClipFile(), kSecond.html + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 1));
+    ExpectCollection({kFirst});
+
+    // The second capture's dialog is open when the third capture comes.
+    ASSERT_TRUE(mapping.Next(true, 10s)) << program.Stderr();
+    ASSERT_EQ(SaveSelection(*object, CallWay::BySlot, kThird), com::S_OK);
+    EXPECT_EQ(ClipFile(), kThird.html + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 2));
+    ExpectCollection({kFirst, kSecond});
+
+    ASSERT_TRUE(mapping.Next(true, 10s)) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(SaveAsNode(dialog, mapping, 3));
+    ExpectCollection({kFirst, kSecond, kThird});
 }
 
 // With "Include images" the saved capture's pictures come from the browser's cache.
